In the scrolling capture recorder, the alignment and difference wrappers each spell out the same opening of an event: its time, its kind and the description of the two frames compared. The alignment wrapper also builds the whole JSON form of the answer inline, so the steps that matter, asking and recording, are hard to find. Describe a comparison of two frames in one place, and make both wrappers short enough to read at a glance. The recorded manifest must stay as it is: the same keys, values, request times and event order.

The two wrappers in `frames` that record comparisons follow the same pattern. Each builds a `QJsonObject` with "t" and "kind", calls `describeFrame` for "from" and for "to", calls the wrapped function, and adds the event to the state when the answer arrives. The opening is written out twice, and the comment on the difference wrapper says as much, since it explains itself as being like the alignment event. If the description of the frames ever changes, both copies have to change together, and nothing enforces that.

The alignment wrapper has a second problem. Its continuation converts a `ScrollingAlignment` to JSON in place: it collects `excludedColumns` into an array and then lists eleven keys from "offset" to "undrawnFrom". This sits inside a lambda within a `then` call within another lambda, so the lines that record the event and return the alignment are buried beneath it. The conversion needs nothing but the alignment, so it has no reason to live there.

I give `State` a member function, `comparison`, that takes the kind and the two frames and returns the event with its time and both descriptions filled in. It belongs there because it needs `millis` and `describeFrame`, which are both members. The conversion becomes a free function, `alignmentAnswer`, beside `numbers` in the anonymous namespace, because it needs no state. The wrappers then read as three steps: describe the question, ask it, and record the answer.

I also consider a template that takes the pending future, the key and a conversion, and does the `then` part for both wrappers. What remains in common after this change is only an insert, an `add` and a return. A template would need two type parameters and a callable to save those three statements, and it would hide that one answer goes under "answer" and the other under "value". I leave the continuations written out.

The order of work matters in a few places. The time must be read before the wrapped function is called, because the event stands for the request and not for the answer, so `comparison` calls `millis` in its first statement. The frames and the expected steps are moved into the `align` call, so they have to be described before it; `comparison` takes the frames by const reference, and "expected" is inserted before the `return`. `comparison` itself must not take the mutex, since `millis` probably locks it and `QMutex` is not recursive by default. The local event also stays non-const: a lambda that captures a const object by copy holds a const member, and the insert in the mutable continuation would not compile.

For example, take an alignment asked for at 40 ms between looks 0 and 1, neither with changed or volatile cells, with one expected step of 120. The present lines produce "t" 40, "kind" "align", "expected" [120], "from" 0 and "to" 1. If the analyzer answers with offset 120 and one excluded range from 790 to 800, the event then gains an "answer" object with "offset" 120 and "excludedColumns" [[790, 800]] among its keys. The new lines give the same object. "expected" is now inserted after "from" and "to", but `QJsonObject` keeps its keys sorted, so the insertion order does not reach the output.

A difference asked for at 55 ms between the same looks, answered with 0.25, gives "t" 55, "kind" "difference", "from" 0, "to" 1 and "value" 0.25 both before and after. Because `describeFrame` is still what fills in the frames, the extra "Changed" and "Volatile" arrays appear under the same conditions as now.

Nothing changes for callers. `RealScrollingRun.cpp` passes its functions through `recorder->frames` and gets the same type back with the same behaviour. A test worth having would use a manual clock, advance it between the request and the answer of an alignment, and check that "t" is the request time and that all eleven answer keys are present. The same check on a difference would pin the shared opening for the second kind.

@@ -45,6 +45,20 @@
     for (int value : values)
         array.append(value);
     return array;
+}
+
+// The "answer" of an alignment event.
+QJsonObject alignmentAnswer(const ScrollingAlignment &alignment)
+{
+    QJsonArray excluded;
+    for (const auto &[left, right] : alignment.excludedColumns)
+        excluded.append(QJsonArray { left, right });
+    return { { "offset", alignment.offset }, { "confidence", alignment.confidence },
+        { "basis", basisName(alignment.basis) }, { "identical", alignment.identical },
+        { "fixedTop", alignment.fixedTop }, { "fixedBottom", alignment.fixedBottom },
+        { "period", alignment.period }, { "fitsShorterStep", alignment.fitsShorterStep },
+        { "fitsLongerStep", alignment.fitsLongerStep }, { "excludedColumns", excluded },
+        { "undrawnFrom", alignment.undrawnFrom } };
 }
 
 } // namespace
@@ -169,6 +183,16 @@
         if (frame && frame->hasVolatileCells())
             event.insert(QLatin1String(name) + QStringLiteral("Volatile"), marks(frame, true));
     }
+
+    // The event of a question about two frames. The time stamped is when it was asked, although the
+    // event is added only once the answer arrives.
+    QJsonObject comparison(const char *kind, const ScrollingFramePtr &from, const ScrollingFramePtr &to)
+    {
+        QJsonObject event { { "t", millis() }, { "kind", kind } };
+        describeFrame(event, "from", from);
+        describeFrame(event, "to", to);
+        return event;
+    }
 };
 
 // Passes every call through to the inner clock, logging a "wait" event with the requested delay
@@ -268,34 +292,18 @@
     };
     functions.alignFrames = [state = m_state, align = inner.alignFrames](
                                 ScrollingFramePtr from, ScrollingFramePtr to, QList<int> expected) {
-        // The time stamped is when the alignment was asked for, although the event is added only
-        // once the answer arrives.
-        QJsonObject event { { "t", state->millis() }, { "kind", "align" },
-            { "expected", numbers(expected) } };
-        state->describeFrame(event, "from", from);
-        state->describeFrame(event, "to", to);
+        QJsonObject event = state->comparison("align", from, to);
+        event.insert(QStringLiteral("expected"), numbers(expected));
         return align(std::move(from), std::move(to), std::move(expected))
             .then(QtFuture::Launch::Sync, [state, event](ScrollingAlignment alignment) mutable {
-                QJsonArray excluded;
-                for (const auto &[left, right] : alignment.excludedColumns)
-                    excluded.append(QJsonArray { left, right });
-                event.insert(QStringLiteral("answer"),
-                    QJsonObject { { "offset", alignment.offset }, { "confidence", alignment.confidence },
-                        { "basis", basisName(alignment.basis) }, { "identical", alignment.identical },
-                        { "fixedTop", alignment.fixedTop }, { "fixedBottom", alignment.fixedBottom },
-                        { "period", alignment.period }, { "fitsShorterStep", alignment.fitsShorterStep },
-                        { "fitsLongerStep", alignment.fitsLongerStep }, { "excludedColumns", excluded },
-                        { "undrawnFrom", alignment.undrawnFrom } });
+                event.insert(QStringLiteral("answer"), alignmentAnswer(alignment));
                 state->add(event);
                 return alignment;
             });
     };
     functions.frameDifference = [state = m_state, difference = inner.frameDifference](
                                     ScrollingFramePtr from, ScrollingFramePtr to) {
-        // Like the alignment event: stamped at request time and added with the resulting value.
-        QJsonObject event { { "t", state->millis() }, { "kind", "difference" } };
-        state->describeFrame(event, "from", from);
-        state->describeFrame(event, "to", to);
+        QJsonObject event = state->comparison("difference", from, to);
         return difference(std::move(from), std::move(to))
             .then(QtFuture::Launch::Sync, [state, event](double value) mutable {
                 event.insert(QStringLiteral("value"), value);
